When text wraps, a line can start with an ideographic full stop, a full-width comma or a closing bracket such as 」, and it can end with an opening bracket such as 「. Readers of Chinese and Japanese see both as typesetting mistakes. Wrapping should keep these closing marks with the character before them and these opening brackets with the character after them, whenever the line has an earlier place to break. Breaks after ordinary spaces should stay as they are. Affected labels will wrap at different places and may need an extra line.

Wrapping treats each CJK unit alike. `breakBefore` means that a line may start at the unit, and the end of the loop in `BreakLines` also uses it to record `i + 1` as a break. An ideographic full stop is therefore as good a line start as an ideograph, because U+3002 lies inside the first range of `IsCjk`. An opening bracket is likewise an accepted line end, since `lastBreak` moves past it as soon as it is placed.

Take glyphs 10 pixels wide, no kerning and a limit of 30. For 漢字漢。字 the full stop at index 3 would bring `x` to 40, and `lastBreak` is already 3 at that moment. The text is cut into 漢字漢 and 。字, so the second line opens with the stop. With the new rule index 3 is refused and `lastBreak` stays at 2, where the second 漢 may start a line. The result is 漢字 and 漢。字, and the second line is exactly 30 pixels wide, which fits.

The opening bracket is the mirror case. For 字字「字 at the same limit, the last 字 overflows with `lastBreak` at 3, so the first line ends in 「. Under the new rule the place between 「 and 字 is refused, the break before 「 at index 2 remains, and the lines become 字字 and 「字.

Clearing `breakBefore` for the closing marks in `Measure` is tempting, but it isn't enough. The character before the stop has already set `lastBreak` to the stop's index, so the bad break would survive. Whether a break is allowed depends on the pair of neighbours, and the second one is only known on the next turn. I therefore hold the place after a unit in `nextBreak` and copy it to `lastBreak` when the next unit with width arrives and the pair may be split. `lastBreak` is only needed when a later glyph overflows, so the delay changes nothing for pairs that may be split. A break directly before a CJK unit still takes precedence over the held one, as it does today when it overwrites `lastBreak`.

The pair test lives in `StayTogether`, with two small character lists behind it. It works from `codePoint`, which every unit with width should have from measuring, so `LaidUnit` needs no further fields. The lists hold ideographic, full-width and half-width forms. I leave ASCII punctuation out on purpose, as well as small kana and the prolonged sound mark, whose treatment varies between typesetting styles. The closing marks also hold on to a Latin word before them: in abc。 the stop no longer offers a break of its own.

A space overrides the rule. If the previous unit is a `Space`, the pair can be split even when a closing mark follows, so text that separates its punctuation with spaces wraps where it does now. `nextBreak` also has to be cleared at a line feed, along with the other per-line state, so that no place from the finished line leaks into the next.

A narrow rect may leave no permitted break. With 「字。 and a limit of 20, the stop overflows and no earlier place is allowed, so `lastBreak` is still -1 and the existing fallback cuts just before `i`. The stop then starts a line, which I accept because the alternative is text running over the edge. I want a comment at the cut to say so. Callers will notice different line starts and cursor positions for such text. `GetPreferredHeight` is asked for a height at a given width, so it can probably report one more line for some labels.

Tests should pin the `startCharIdx` values for a closing mark and an opening bracket at the edge, with the rect width derived from measured glyph widths rather than fixed pixels. They should also cover abc。 after an earlier space, a closing mark that follows a space, and the narrow fallback. One plain ideograph string and one Latin sentence should keep their present line starts. A tag between a character and its closing mark is worth a case too, because units without width are skipped and the pair must still hold across them.

@@ -33,13 +33,39 @@
   const GlyphInfo* glyph = nullptr;
   int advance = 0;
   bool continuation = false;  // the second unit of a surrogate pair
-  bool breakBefore = false;   // a line may start at this unit (CJK)
+  bool breakBefore = false;   // a line may start at this unit or right after it, if StayTogether allows (CJK)
 };
 
 // Takes a joined code point, as the last range lies beyond what a single UTF-16 unit can hold.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Ideographic, full-width and half-width stops and closing brackets. They belong to the text
+// before them, so a line should not start with one.
+bool IsClosingMark(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U"\u3001\u3002"                                            // ideographic comma and full stop
+      U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // CJK brackets
+      U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"                    // full-width ! , . : ; ?
+      U"\uFF09\uFF3D\uFF5D\uFF60"                                // full-width brackets
+      U"\uFF61\uFF63\uFF64";                                     // half-width stop, bracket, comma
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// The brackets that open what the ones above close. A line should not end with one.
+bool IsOpeningBracket(char32_t c) {
+  constexpr std::u32string_view kBrackets =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK brackets
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                         // full-width and half-width brackets
+  return kBrackets.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line break between two neighbouring units with width is to be avoided. A space always
+// allows one after it, whatever follows.
+bool StayTogether(const LaidUnit& previous, const LaidUnit& next) {
+  return previous.kind != UnitKind::Space && (IsClosingMark(next.codePoint) || IsOpeningBracket(previous.codePoint));
 }
 
 // A line feed belongs to the line it ends, and each line starts where the previous one stopped, so
@@ -135,6 +161,7 @@
     const float limit = extents_.x;
     const int n = static_cast<int>(units_.size());
     int lineStart = 0, x = 0, lastBreak = -1;
+    int nextBreak = -1;  // the place after the previous unit, if a line may start there
     bool hasContent = false;
     const LaidUnit* previous = nullptr;
     for (int i = 0; i < n; ++i) {
@@ -142,6 +169,7 @@
       if (u.kind == UnitKind::LineFeed) {
         lines_.push_back({lineStart, i + 1});
         lineStart = i + 1;
+        nextBreak = -1;
         x = 0;
         lastBreak = -1;
         hasContent = false;
@@ -149,11 +177,19 @@
         continue;
       }
       if (!HasWidth(u)) continue;
-      if (u.breakBefore && hasContent) lastBreak = i;
+      // The place after the previous unit counts only now, as it depends on what follows it.
+      if (!previous || !StayTogether(*previous, u)) {
+        if (u.breakBefore && hasContent) {
+          lastBreak = i;
+        } else if (nextBreak >= 0) {
+          lastBreak = nextBreak;
+        }
+      }
       int kern = Kern(previous, u);
       // Spaces may hang over the edge. Requiring content first means a glyph wider than the limit
       // still gets a line instead of producing empty ones. The small margin absorbs float error.
       if (wrap && u.kind == UnitKind::Glyph && hasContent && static_cast<float>(x + kern + u.advance) > limit + 0.01f) {
+        // Without an allowed break the cut falls before i, even if i is a closing mark.
         const int newStart = lastBreak > lineStart ? lastBreak : i;
         lines_.push_back({lineStart, newStart});
         lineStart = newStart;
@@ -169,7 +205,7 @@
       previous = &u;
       if (u.kind == UnitKind::Glyph) hasContent = true;
       // The break lies after the space, so the space stays at the end of the old line.
-      if (u.kind == UnitKind::Space || u.breakBefore) lastBreak = i + 1;
+      nextBreak = u.kind == UnitKind::Space || u.breakBefore ? i + 1 : -1;
     }
     // Added even when empty: empty text has one line, and text ending in a line feed has an empty
     // last one.
